An open popup menu can only be walked one row at a time with Up and Down, which is slow in long or scrolling menus. Home and End should go to the first and last usable row, and Page Up and Page Down should move by about one screenful, or to the end of a menu that does not scroll. While a menu is open, these keys belong to it, not to the window below.

The arrow branch of KeyDown derives a step of -1 or 1 from the key, starts at FHoverOver and walks until Selectable accepts a row or the index leaves the range from 0 to count. One key press therefore reaches the next usable row and no further. The key list in WatchKeys names the four arrows, Return, Space and Escape, so Home, End, Page Up and Page Down are not treated as menu keys there either. Both places have to change: KeyDown alone would probably miss the keys whenever another window of the thread has the keyboard focus.

I keep one branch for all six movement keys, because they share what follows the search: setting FHoverOver, the accessibility event and, when FScrollVisible is set, the scroll adjustment. Three values describe each key: start, step and distance. Home starts at -1 and searches downwards, while End starts at count and searches upwards, both with a distance of 1. Walking from the current highlight instead would leave Home without effect when nothing is highlighted. It would also do nothing when the highlight already sits on the first row but the wheel has scrolled that row out of view.

For the page keys, distance is FMaxVisibleItems when the menu scrolls and count otherwise, so in a menu that fits the screen they reach the last or first usable row. I do not use FMaxVisibleItems unconditionally, since it is probably only meaningful once the scroll decision has set it. The loop counts visible rows and remembers the last usable one it met. It goes on past the distance as long as it has found none, so a page that ends on a separator stops at the usable row before it, and a run of disabled rows cannot block the key.

Take 30 usable rows with FMaxVisibleItems at 26 and the highlight on row 0. Today Page Down and End leave the highlight on 0, and reaching row 29 takes 29 presses of Down. With the new loop, Page Down counts rows 1 to 26 and lands on 26, a second press runs out of rows and lands on 29, and End goes to 29 directly. The arrows keep their results: with a separator at index 2 and the highlight on 1, Down gives 3 both before and after. With a highlight of -1, Up still changes nothing, and Page Up behaves the same way.

A caller can notice one side effect: these four keys now go to the menu while it is open. An edit control builds its default menu from this class, so Home pressed with that menu open probably no longer moves the caret, which matches how the arrows are treated. Tests should pin down Home and End with a separator or disabled row at either end, both page keys with and without scrolling, Home from -1, and Down across a separator. The scroll offset after a long jump is worth checking too.

@@ -436,6 +436,10 @@
         case VK_DOWN:
         case VK_LEFT:
         case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
         case VK_RETURN:
         case VK_SPACE:
         case VK_ESCAPE:
@@ -1011,15 +1015,27 @@
         CloseMenu(false);
         return;
     case VK_UP:
-    case VK_DOWN: {
-        const int step = Key == VK_UP ? -1 : 1;
-        // Starting with no highlight (-1), Down tries row 0 first, while Up leaves the range at
-        // once and changes nothing. The search skips rows that cannot be used and does not wrap
-        // around at either end.
-        int i = FHoverOver;
-        do i += step;
-        while (i >= 0 && i < count && !Selectable(*Items()[i]));
-        if (i >= 0 && i < count) {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Home searches downwards from above the first row, End upwards from below the last one;
+        // the other keys start at the highlight.
+        const int step = Key == VK_UP || Key == VK_PRIOR || Key == VK_END ? -1 : 1;
+        const int start = Key == VK_HOME ? -1 : Key == VK_END ? count : FHoverOver;
+        // A page is as many rows as the scrolled window shows, or the whole menu without scrolling.
+        const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+        const int distance = !page ? 1 : FScrollVisible ? FMaxVisibleItems : count;
+        // Starting with no highlight (-1), Down tries row 0 first, while Up and Page Up leave the
+        // range at once and change nothing. The search takes the last usable row within the
+        // distance, or the next one beyond it, and does not wrap around at either end.
+        int i = -1, passed = 0;
+        for (int k = start + step; k >= 0 && k < count && (i < 0 || passed < distance); k += step) {
+            if (Items()[k]->Visible()) ++passed;
+            if (Selectable(*Items()[k])) i = k;
+        }
+        if (i >= 0) {
             FHoverOver = i;
             if (FForm) FForm->NotifyAccessible(EVENT_OBJECT_FOCUS, i + 1);
             if (FScrollVisible) {
